Let rdb.addr name a Unix domain socket as well as a TCP address. Where Redis runs on the same machine and listens on a socket file, the server cannot use it today: "/run/redis.sock" is taken for a host name, and "unix:/run/redis.sock" is refused as an invalid address. Both spellings should connect to that socket, with the usual time-outs. A failed connection should say that it was a Unix socket and give its path, and a path too long for a socket address should be refused with a clear message. TCP addresses must keep their present meaning and error texts, including "unix:6380" as port 6380 on a host called "unix".

InitClient reads rdb.addr and treats the text as TCP in every case. It looks for the last colon, takes what precedes it as the host and what follows it as the port, and passes both to redisConnectWithTimeout. No branch leads to any other transport, so a Redis server that listens on a socket file alone is out of reach, whatever the setting says.

The two natural spellings of a socket fail in different ways. With "/run/redis.sock" there is no colon, so host becomes "/run/redis.sock" and port stays 6379. hiredis then has to resolve a file path as a host name, which fails, and the result is a message starting "dial tcp /run/redis.sock:" followed by some resolver text. With "unix:/run/redis.sock" the last colon is the one after "unix", so from_chars is given "/run/redis.sock", finds no digits, and the function returns the error invalid redis address "unix:/run/redis.sock". The first message is misleading, because it suggests a name lookup problem where the real cause is an unsupported kind of address.

This matters more than a failed optional feature would. Start-up treats any error from InitClient as fatal, so an operator with a socket-only Redis cannot start the server at all until Redis also listens on a TCP port.

hiredis already offers redisConnectUnixWithTimeout, which takes a path and the same timeval and returns the same redisContext. Everything after the connect works on that context, so redisSetTimeout and the sign-in that follows need no second version. The work is therefore limited to deciding which kind of address the text is, and to choosing the connect call accordingly.

I could add a separate setting for the socket path, but then two settings could contradict each other and I would need a rule for which one wins. The address text is unambiguous by itself: a host name does not begin with a slash. Keeping the decision inside rdb.addr also means that no existing configuration has to change. I accept the "unix:" form as well, because it states the intent openly and is a common way to write such an address.

The prefix needs some care. "unix:6380" is a valid TCP address today, giving host "unix" and port 6380, and somebody may well have a container with that name. So I test for "unix:/" including the slash, and drop only the five characters "unix:". "unix:6380" then falls through to the TCP branch unchanged, and "unix:redis.sock", a relative path, is still refused because "redis.sock" is not a port number. "unix:///run/redis.sock" yields the path "///run/redis.sock", which POSIX systems resolve like a path with a single leading slash.

The socket test must come before the search for the colon, since a colon is a legal character in a file name. With "/run/redis:6380.sock" the present lines take "/run/redis" as the host and reject "6380.sock", because from_chars stops before the end of the text. Under the new order the whole text is the path. "/run/redis:6380" also changes, from host "/run/redis" with port 6380 to a socket path, but that host could hardly have resolved, so I do not expect a working setup to depend on it.

Path length is the less obvious edge case. A socket address stores its path in the fixed array sun_path, and one byte goes to the terminating zero. As far as I know, hiredis copies what fits and does not report the rest, which still has to be checked for the version in use. If so, an overlong path would end in a "no such file" error for a path that does exist, or even reach a different socket. I therefore compare the length with sizeof(sockaddr_un::sun_path) - 1 and refuse anything longer, naming the limit in the message. Taking the size from the system header avoids a literal that is right on one platform only; on Linux the limit comes out as 107 bytes.

To keep InitClient readable I move the interpretation of the text into a helper, parseAddress, which fills a small Endpoint with either a path or a host and port. An empty path means TCP. The TCP rules move over as they are: the last colon separates, the port must fill the whole rest of the text and lie between 1 and 65535, brackets are removed from an IPv6 host, and an empty host becomes 127.0.0.1. The helper returns a lib::Error and fills an output parameter, the same shape as the typed reads in the database header.

The failure text has to follow the transport too. For TCP it remains "dial tcp", the configured address and the hiredis text. For a socket it becomes "dial unix" and the path without the "unix:" prefix. With nothing listening at "unix:/run/redis.sock", the new message reads "dial unix /run/redis.sock:" followed by the reason from the system, typically that the file does not exist, and that points straight at the cause.

Tracing the values once more, "/run/redis.sock" now gives the path "/run/redis.sock", and the host and port are not used. "cache:6380" does not start with a slash or with "unix:/", so it gives host "cache" and port 6380 exactly as before. ":6380" still gives 127.0.0.1 and port 6380, and "[::1]:6380" still gives "::1" and port 6380.

A test can pin down most of this without a server. Pointing rdb.addr at a socket path that does not exist should give a message starting "dial unix" for both spellings, with the same path in each. A path beyond the limit should give the "invalid redis address" message with the limit in it, and "unix:redis.sock" should keep the plain form of that message. A successful connection over a socket needs a Redis configured to listen on one, so that case probably belongs with the tests that already depend on a running server.

@@ -1,5 +1,6 @@
 /*
  * Opens one connection to Redis, signs in, picks the database and checks that the server answers.
+ * The server is reached over TCP or, when rdb.addr names a socket file, over a Unix domain socket.
  * The new connection stays local until every step has succeeded, and only then replaces the shared
  * client; an early return frees it and leaves the former client in place. The mutex is held for
  * the swap and the close, not during network calls.
@@ -9,6 +10,8 @@
 #include "lib/config.hpp"
 
 #include <hiredis/hiredis.h>
+
+#include <sys/un.h>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 
 // Five seconds, used both for connecting and as the limit for later reads and writes.
 constexpr timeval kTimeout{5, 0};
+
+// The longest socket path the system takes, in bytes: sun_path also holds the terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 struct ContextFree {
     void operator()(redisContext* c) const { redisFree(c); }
@@ -43,6 +49,48 @@
     if (c->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK))
         return fmt::format("{}: i/o timeout", what);
     return fmt::format("{}: {}", what, c->errstr);
+}
+
+// Where the server listens: on the Unix socket `path`, or on `host` and `port` if `path` is empty.
+struct Endpoint {
+    std::string path;
+    std::string host;
+    int port = 6379;
+};
+
+// Reads the text of rdb.addr into `out`, which is only meaningful when no error is returned.
+lib::Error parseAddress(std::string_view addr, Endpoint& out) {
+    // "/run/redis.sock" and "unix:/run/redis.sock" name the same socket. The slash belongs to the
+    // test, so "unix:6380" remains port 6380 on a host called "unix". This comes before the search
+    // for a port because a path may contain colons.
+    std::string_view path = addr;
+    if (path.starts_with("unix:/")) path.remove_prefix(std::string_view("unix:").size());
+    if (path.starts_with('/')) {
+        // Refused here, so that a path cut short never reaches some other socket.
+        if (path.size() > kMaxSocketPath)
+            return lib::Error::Other(fmt::format("invalid redis address {:?}: socket path exceeds {} bytes",
+                                                 addr, kMaxSocketPath));
+        out.path = path;
+        return {};
+    }
+
+    // "cache:6380" gives host "cache" and port 6380, "cache" alone keeps 6379, and ":6380" falls
+    // back to 127.0.0.1. The last colon is the separator, so "[::1]:6380" splits correctly and
+    // then loses its brackets.
+    std::string_view host = addr;
+    if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
+        host = addr.substr(0, colon);
+        std::string_view p = addr.substr(colon + 1);
+        auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), out.port);
+        // The number must fill the whole rest of the text: "6379x" and an empty port are both
+        // refused.
+        if (ec != std::errc() || ptr != p.data() + p.size() || out.port <= 0 || out.port > 65535)
+            return lib::Error::Other(fmt::format("invalid redis address {:?}", addr));
+    }
+    if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty()) host = "127.0.0.1";
+    out.host = host;
+    return {};
 }
 
 // Sends one command given as separate arguments (never formatted into a command line).
@@ -75,25 +123,15 @@
     const int64_t db = lib::config::GetInt("rdb.db");
     (void)lib::config::GetInt("rdb.pool_size");  // see the header: one connection serves
 
-    // "cache:6380" gives host "cache" and port 6380, "cache" alone keeps 6379, and ":6380" falls
-    // back to 127.0.0.1. The last colon is the separator, so "[::1]:6380" splits correctly and
-    // then loses its brackets.
-    std::string host = addr;
-    int port = 6379;
-    if (auto colon = addr.rfind(':'); colon != std::string::npos) {
-        host = addr.substr(0, colon);
-        std::string_view p(addr.data() + colon + 1, addr.size() - colon - 1);
-        auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-        // The number must fill the whole rest of the text: "6379x" and an empty port are both
-        // refused.
-        if (ec != std::errc() || ptr != p.data() + p.size() || port <= 0 || port > 65535)
-            return lib::Error::Other(fmt::format("invalid redis address {:?}", addr));
-    }
-    if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty()) host = "127.0.0.1";
+    Endpoint server;
+    if (lib::Error err = parseAddress(addr, server)) return err;
+    const bool overSocket = !server.path.empty();
 
-    Context c(redisConnectWithTimeout(host.c_str(), port, kTimeout));
+    Context c(overSocket ? redisConnectUnixWithTimeout(server.path.c_str(), kTimeout)
+                         : redisConnectWithTimeout(server.host.c_str(), server.port, kTimeout));
     if (!c) return lib::Error::Other("redis: out of memory");
+    if (c->err && overSocket)
+        return lib::Error::Other(fmt::format("dial unix {}: {}", server.path, c->errstr));
     if (c->err) return lib::Error::Other(fmt::format("dial tcp {}: {}", addr, c->errstr));
     if (redisSetTimeout(c.get(), kTimeout) != REDIS_OK)
         return lib::Error::Other(ioError(c.get(), "set timeout"));
